The plug tests can pass for the wrong reason. `exchange()` reports damaged notifications as silence and accepts a reply with extra bytes after it, and one test takes a rejected PIN for a login. Expected silence should mean nothing arrived, a reply should be exactly one frame, and that login must be accepted.

`exchange()` returns only what the assembler completes. If notifications arrive but never form a valid frame, it returns nullopt, which is also what it returns for a silent plug. Every comparison with `std::nullopt` therefore accepts a damaged answer as silence. The opposite case is hidden too: `Sem6000ReplyAssembler` reports `complete` once and ignores what follows, and it does not examine the end bytes. The comment saying that the last of several frames wins is therefore wrong, because a second frame is never seen.

The check belongs in `exchange()`, because the raw chunks are at hand there and each caller benefits without repeating it. I collect the received bytes and compare them with the frame that `_sem6000_build_command_frame` makes from the joined payload, or with no bytes when there is no reply. Counting `complete` steps would not help, since there is at most one per assembler. Checking only `buffer_len()` would catch extra bytes but miss wrong end bytes. The frame layout is the same in both directions, and the fake writes its replies without the program's encoder, so the comparison still sets two independent sources against each other.

Take a PIN reply sent twice. Today `exchange()` returns 17 00 00 00 00 and the test passes; with the comparison, 20 received bytes stand against the 10 bytes 0F 06 17 00 00 00 00 18 FF FF, and the test fails. Or take 0F 04 03 00 00 05 FF FF, whose checksum should be 04, where silence is expected: today it yields nullopt and passes, while afterwards 8 bytes stand against none.

The knob cases have a related hole. `ASSERT_TRUE` on the authentication only asks for some reply, and a rejection is one. A link left closed would then answer a switch request with silence, just what a silent switching knob is meant to produce, so that case would prove nothing. Comparing with `accepted` closes this. A test that deliberately sets garbage or trailing bytes has to use `send()` instead, because `exchange()` now treats those bytes as a fault.

@@ -81,19 +81,23 @@
     return chunks;
   }
 
-  // The reply to `payload` as the reassembly joins it; none when the plug stays silent.
+  // The reply to `payload` as the reassembly joins it; none when the plug stays silent. Anything
+  // but one whole frame or silence fails the test; for garbage and trailing bytes use `send()`.
   std::optional<Bytes> exchange(BleClient& client, const Bytes& payload) {
     // A fresh assembler for each exchange keeps leftovers of an earlier reply out of this one.
     Sem6000ReplyAssembler assembler;
     std::optional<Bytes> reply;
+    Bytes received;
     for (const Bytes& chunk : send(client, _sem6000_build_command_frame(payload))) {
+      received.insert(received.end(), chunk.begin(), chunk.end());
       Sem6000ReplyAssembler::Step step = assembler.feed(chunk);
-      // If several frames complete within the window, the last one wins; chunks that never
-      // complete a frame give nullopt.
       if (step.kind == Sem6000ReplyAssembler::Kind::complete) {
         reply = std::move(step.payload);
       }
     }
+    // The assembler completes once, ignores what follows and does not examine the end bytes, and
+    // chunks that never complete a frame leave no reply, so the raw bytes are compared as well.
+    EXPECT_EQ(received, reply ? _sem6000_build_command_frame(*reply) : Bytes{});
     return reply;
   }
 
@@ -312,7 +316,8 @@
     // Switching without a PIN would be met with silence and hide the knob under test, so every
     // payload that is not itself a PIN command authenticates first.
     if (c.payload[0] != 0x17) {
-      ASSERT_TRUE(exchange(*client, _payload_auth("7391")));
+      // A rejection is a reply too, but it would leave the link closed and every switch silent.
+      ASSERT_EQ(exchange(*client, _payload_auth("7391")), accepted);
     }
     EXPECT_EQ(exchange(*client, c.payload), c.reply);
     // Checked apart from the reply because an ignored switch is still acknowledged.
